ReadFile on a "\\.\PhysicalDriveN" handle goes through the Linux page cache. A sector that was read before can therefore come back from memory, and the disk is never touched: a sleeping disk stays asleep and a failing one looks readable. Reads of a physical drive should reach the disk itself whenever the kernel permits uncached access to it, for any size and position accepted today. Where the kernel refuses such access, reads should keep working as they do now. Bytes, counts and the advancing position stay the same, but a repeated read may now take as long as the disk needs.

ReadFile currently hands the caller's buffer straight to ::read on the descriptor that CreateFileW opened. That descriptor is opened with O_RDWR or O_RDONLY, plus O_NONBLOCK and O_CLOEXEC, and none of these bypasses the page cache. For a block device this means the kernel may answer from memory whenever the requested pages are already cached.

For an ordinary program that would be a welcome optimisation, but this is a disk health reader. The ATA command code calls ReadFile with a sector-sized buffer on an open drive, presumably to make the drive do something before or between commands. If the first sector is cached, which is likely because partition scanning reads it, the call succeeds without any command going to the drive. A read of a physical drive on Windows does not go through the file cache, so the Linux version gives a weaker guarantee than the calling code expects.

The cheapest idea is to drop the cached pages with posix_fadvise and then read normally. I decide against it because POSIX_FADV_DONTNEED is only advice: pages that are dirty or in use elsewhere can survive it, and read-ahead would pull in more than was asked for. O_DIRECT states the requirement directly, and the kernel either honours it or refuses it with an error I can act on.

The next question is where to turn O_DIRECT on. Adding it to the flags of ::open would make the open itself fail on something that does not support it, and the existing fallback to O_RDONLY would then be mixed up with a second reason for failing. Setting it through fcntl after a successful open keeps the access logic and its error reporting as they are. SetDirect reads the current flags first, so O_NONBLOCK survives, and its result goes into a direct member of OpenDisk. The pass-through commands are ioctls on the same descriptor, and O_DIRECT has no bearing on those.

Direct reads come with conditions that ::read does not impose today. The file offset, the length and the memory address generally have to be aligned to the logical block size, and a caller's local array is not guaranteed to be. I therefore read into an aligned bounce buffer and copy the requested part out. The disk's logicalBlockSize is already stored in OpenDisk through its DiskDevice, so the required alignment is known.

Windows would reject a size that is not a whole number of sectors, and I could do the same. However, such reads succeed on Linux today, and refusing them would change results for no benefit to this purpose. Widening the request to the enclosing blocks serves every size and position. I widen only to the logical block size and not to a fixed 4096 bytes, because otherwise a bad neighbouring sector could fail a read of a good one.

Take a 512-byte read at position 0 on a disk with 512-byte blocks whose first page is cached. Under the present lines ::read copies 512 bytes from memory, the position becomes 512, and the drive sees nothing. Under the new lines skip is 0, want is 512 and span is 512, so pread asks the drive for exactly that sector. ReadFile still reports 512 bytes and the position is still 512 afterwards.

Now take the same call on a disk with 4096-byte blocks. A plain direct read of 512 bytes would be refused with EINVAL. Here span becomes 4096, the whole block is fetched, and the first 512 bytes are copied. A second call starts at position 512, so skip is 512 and the block at offset 0 is fetched again, this time delivering bytes 512 to 1023. Both calls reach the drive, and both return what the buffered read returns.

The position needs care because pread does not move it. ReadDirect asks lseek for the current position, works from there, and sets the position to the start plus the bytes delivered once it is done. If the direct attempt fails on its first block, the position has not moved, so a buffered ::read can take over from the same place. Since this is now several system calls instead of one, two threads reading through one handle could interleave, so OpenDisk gets a mutex that is held for the whole read.

Large requests should not lead to an equally large allocation. The bounce buffer is fixed at 64 KiB and the loop fills the caller's buffer piece by piece. Because 64 KiB is a power of two, any block size that divides it is also a power of two, so one remainder check covers both the buffer length and the alignment that aligned_alloc requires. A block size of 0 is tested first, so the remainder is never computed with a zero divisor.

At the end of the device pread returns fewer bytes than span, and the loop stops once it gets less than it wanted. For example, a 4096-byte read of a device node that is really a 1000-byte regular file gives 1000 under both versions, and the next read gives 0. If a later piece fails after earlier ones succeeded, the bytes already delivered are reported, which is also how ::read treats an error in the middle of a transfer. An error on the first piece is returned as a failure.

Some targets will not accept direct access. When fcntl refuses the flag, direct stays false and ReadFile behaves exactly as it does now, which matters for tests that probably point devRoot at ordinary files, possibly on tmpfs. When the flag is accepted but the read itself returns EINVAL, ReadDisk clears O_DIRECT, remembers that for this handle, and repeats the read through the cache. Any other error, such as EIO, must not trigger that fallback, because a cached copy would then hide precisely the failure the caller needs to see.

Errors also have to survive the cleanup. Releasing the bounce buffer runs after a failed pread, and free is allowed to change errno in older C libraries. The helpers therefore pass the error number out through an int pointer, the same convention the transport interface uses, and ReadFile maps that value with FromErrno. The Win32 error for a given errno is unchanged.

A test can use a regular file as the device node and compare reads at odd sizes and positions with the file's contents: 512 bytes twice, 1000 bytes from an unaligned position, a request larger than 64 KiB, and one that crosses the end. It should check the count and the continuing position as well as the bytes, and those results must hold whether or not the file system supports O_DIRECT. That the drive is really accessed can only be confirmed on a real block device, for instance by watching its read counter in sysfs across two reads of the same sector.

@@ -1,11 +1,15 @@
 // The storage calls of the disk reader over a Linux machine's disks: "\\.\PhysicalDriveN"
 // opens the N-th whole disk of ListBlockDisks; its I/O controls go through SG_IO and the NVMe
-// ioctl. SCSI port devices ("\\.\ScsiN:") and drive letters do not exist here.
+// ioctl. ReadFile reads the disk itself and not the page cache, where the kernel allows it.
+// SCSI port devices ("\\.\ScsiN:") and drive letters do not exist here.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,8 @@
   int fd = -1;
   std::unique_ptr<Transport> transport;
   DiskDevice device;
+  bool direct = false;  // fd has O_DIRECT set: reads bypass the page cache
+  std::mutex reading;   // held for a whole read, which takes several system calls
 };
 
 struct Handles {
@@ -62,6 +68,81 @@
   }
 }
 
+// The buffer direct reads go through. Its size is a power of two, so every block size that
+// divides it is one as well.
+constexpr std::size_t kBounceBytes = 64 * 1024;
+
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Turns O_DIRECT on or off; false when the descriptor does not support it.
+bool SetDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Reads from the current position with O_DIRECT set. The kernel wants offset, length and
+// memory aligned to the logical block, so the enclosing blocks are read and the part asked for
+// is copied out. -1 with EINVAL in *error when the disk cannot be read this way; the position
+// has not moved then.
+ssize_t ReadDirect(const OpenDisk& open, std::uint8_t* out, std::size_t size, int* error) {
+  const std::size_t block = open.device.disk.logicalBlockSize;
+  const off_t start = ::lseek(open.fd, 0, SEEK_CUR);
+  if (block == 0 || kBounceBytes % block != 0 || start < 0) {
+    *error = EINVAL;
+    return -1;
+  }
+  const std::unique_ptr<std::uint8_t, FreeBuffer> bounce(
+      static_cast<std::uint8_t*>(std::aligned_alloc(block, kBounceBytes)));
+  if (!bounce) {
+    *error = EINVAL;
+    return -1;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t at = start + static_cast<off_t>(done);
+    const std::size_t skip = static_cast<std::size_t>(at % static_cast<off_t>(block));
+    const std::size_t want = std::min(size - done, kBounceBytes - skip);
+    const std::size_t span = (skip + want + block - 1) / block * block;
+    const ssize_t got = ::pread(open.fd, bounce.get(), span, at - static_cast<off_t>(skip));
+    if (got < 0) {
+      if (done > 0)
+        break;  // as read() does: the bytes before the error count
+      *error = errno;
+      return -1;
+    }
+    const std::size_t filled = static_cast<std::size_t>(got);
+    const std::size_t usable = filled > skip ? std::min(filled - skip, want) : 0;
+    std::memcpy(out + done, bounce.get() + skip, usable);
+    done += usable;
+    if (usable < want)
+      break;  // the end of the disk
+  }
+  ::lseek(open.fd, start + static_cast<off_t>(done), SEEK_SET);
+  return static_cast<ssize_t>(done);
+}
+
+// Reads from the current position, from the disk itself if it can be; -1 with errno in *error.
+// Only a refusal of direct reads (EINVAL) leads to the page cache: a cached copy must not hide
+// that the disk failed.
+ssize_t ReadDisk(OpenDisk& open, std::uint8_t* out, std::size_t size, int* error) {
+  std::lock_guard lock(open.reading);
+  if (open.direct) {
+    const ssize_t got = ReadDirect(open, out, size, error);
+    if (got >= 0 || *error != EINVAL)
+      return got;
+    SetDirect(open.fd, false);
+    open.direct = false;
+  }
+  const ssize_t got = ::read(open.fd, out, size);
+  if (got < 0)
+    *error = errno;
+  return got;
+}
+
 }  // namespace
 
 int PhysicalDriveNumber(const std::wstring& path) {
@@ -102,6 +183,8 @@
   }
   auto open = std::make_unique<linuxdisk::OpenDisk>();
   open->fd = fd;
+  // Set after opening, so that a device without direct reads still opens.
+  open->direct = linuxdisk::SetDirect(fd, true);
   auto& machine = linuxdisk::Machine();
   open->transport = machine.makeTransport ? machine.makeTransport(disk, fd)
                                           : std::make_unique<linuxdisk::SgTransport>(fd);
@@ -154,9 +237,11 @@
     SetLastError(::ERROR_INVALID_HANDLE);
     return false;
   }
-  const ssize_t got = ::read(open->fd, buffer, size);
+  int error = 0;
+  const ssize_t got =
+      linuxdisk::ReadDisk(*open, static_cast<std::uint8_t*>(buffer), size, &error);
   if (got < 0) {
-    SetLastError(linuxdisk::FromErrno(errno));
+    SetLastError(linuxdisk::FromErrno(error));
     return false;
   }
   if (read)
